CompositorWatch reports that the compositing manager is gone as soon as one look at the selection finds no owner. A manager that restarts, or hands over to another one, can leave the selection free for a moment. Listeners then get activeChanged(false) followed by activeChanged(true), and widgets switch to their opaque form and back for no reason. A gap of well under half a second should cause no signal, no log line and no change in active(). A manager that really exits must still be reported, about half a second later. A manager that appears must be reported at once, as today.

The watch turns a single observation into a reported fact. recheck asks the server who owns the selection, computes now from the reply, and if now differs from isActive it stores the value, writes the log line and emits activeChanged. That is correct for an owner that appears. For an owner that disappears it is too hasty, because a selection without an owner at one instant does not mean that no compositing manager will be there a moment later.

The selection is free for a while whenever one manager process ends before the next one claims it. A restart does this, and so does a replacement in which the newcomer waits for the old process to leave. The file comment says that either trigger, an XFixes event or the timer, ends in recheck, so recheck is where the gap becomes visible. Asking the server afresh helps only if the new owner has already arrived by the time the question is answered.

The cost falls on the listeners. Widgets that would rely on translucency pick an opaque form while active() is false, so a short gap makes them change their look twice. The final state is right, but the user sees a flicker, and the log claims that the compositor went away and came back.

Take a manager that releases the selection at time 0 and a successor that claims it 120 ms later, with XFixes events arriving promptly. Under the present lines the first recheck gets a reply whose owner is XCB_WINDOW_NONE, so now is false while isActive is true. The log says "gone" and activeChanged(false) goes out. At 120 ms the next recheck finds an owner, logs "running" and emits activeChanged(true). With a grace period of 500 ms, the first recheck only starts a timer, the second one stops it, and isActive stays true throughout.

The polling path has the same weakness in a different shape. The poll runs every 2000 ms, so it usually misses a short gap altogether. If a poll does land in one, however, the wrong answer stands until the next poll two seconds later. With the grace period, that poll starts the timer, and 500 ms later the second question finds the successor and nothing is reported. The fix therefore belongs behind both triggers and not in the handling of the XFixes event alone.

I treat the two directions differently on purpose. An owner that is present is firm evidence, so it is reported immediately and also ends any wait in progress. Only a missing owner needs confirmation. Delaying both directions would be simpler to describe, but it would keep widgets opaque for longer than necessary after a manager starts, and it would bring no benefit.

When the wait ends, I ask the server again instead of assuming that silence means loss. The claim may have reached the server while its event is still queued on our side, and in the polling case there is no event at all. If the second question finds an owner, nothing has to be done, because isActive is still true. If it finds none, the loss is published with the same log text and the same signal as today.

A second loss notice during the wait must not restart the timer. The end of a manager can probably produce more than one event, and pushing the deadline back each time would make the delay depend on how many arrive. So recheck starts the timer only if it is not already running. It also starts it only while isActive is true, since there is no loss to confirm when the last answer was already false.

Startup stays immediate. The constructor sets isActive to false and calls recheck before it decides whether to log that there is no compositor. With an owner present, recheck publishes true within that call. Without one, isActive is false, no timer starts, and the test after the call still sees a settled value. The comment there should say so, because the grace period otherwise raises the question of whether that value can be trusted yet.

The length of the wait is a compromise. While it runs, active() still says true although nobody composites, so after a real exit translucent windows may show black in their transparent parts until it ends. Five hundred milliseconds should cover a quick handover and keeps that period short. A manager that needs 700 ms to return is still reported as gone at about 500 ms and as running at about 700 ms, which is reasonable, since the screen really is uncomposited for a noticeable time.

The timer and the code around it fit in EventFilter. That class is already private to this file and holds the connection and the selection atom, and as a nested class it may touch isActive. The header can therefore stay as it is, and recheck keeps its signature. The question to the server is now needed in two places, so it becomes one member function, and a null reply still counts as no owner there. Publishing a changed answer becomes another, which keeps the comparison with isActive, the log line and the signal together. The timer is a member of the filter, so it goes away with it, and its connection uses the watch as context.

An alternative would be to let each listener wait before it reacts to activeChanged(false). That would repeat the same timer in every widget, and a widget that simply reads active() during the gap would still get the wrong form. Filtering in the watch gives signal and getter the same answer.

A test needs an X server and a second client that can claim and release the selection. It should pin down four things: a release followed by a claim within 100 ms emits nothing and leaves active() true; a lasting release emits activeChanged(false) exactly once, not before the wait is over; a claim from the inactive state is signalled without that wait; and a release, claim and second release measure the wait from the second release. The last case shows that the claim really cancels the earlier wait. The timing checks need generous margins, because the event loop decides when the timer is served.

@@ -2,8 +2,10 @@
  * Tells whether a compositing manager runs on the X11 screen by asking who owns its selection, and
  * signals when the answer changes. The constructor interns the selection's atom, then sets up one
  * trigger: XFixes events through the filter, or a two-second timer. Either trigger ends in
- * recheck, which asks the server afresh instead of trusting the event. Without an X11 connection
- * no filter exists and recheck returns at once.
+ * recheck, which asks the server afresh instead of trusting the event. An owner that is found is
+ * reported at once. A missing owner is reported only if the selection is still free after a grace
+ * period, because a manager that restarts or is replaced can leave it free for a moment. Without
+ * an X11 connection no filter exists and recheck returns at once.
  */
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -19,11 +21,21 @@
 
 namespace platform {
 
+// How long the selection must stay without an owner before the manager counts as gone. Long enough
+// for a quick restart or handover, short enough that translucent windows are not left black for
+// long after a real exit.
+constexpr int kLossGraceMs = 500;
+
 // Follows ownership changes of the compositing-manager selection through XFixes
 // events on the display connection Qt already reads; without XFixes it polls.
+// Also holds the timer that confirms a loss before the watch reports it.
 class CompositorWatch::EventFilter : public QAbstractNativeEventFilter {
 public:
-    explicit EventFilter(CompositorWatch* owner) : watch(owner) {}
+    explicit EventFilter(CompositorWatch* owner) : watch(owner) {
+        lossTimer.setSingleShot(true);
+        lossTimer.setInterval(kLossGraceMs);
+        QObject::connect(&lossTimer, &QTimer::timeout, owner, [this] { confirmLoss(); });
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (xfixesEventBase < 0 || eventType != "xcb_generic_event_t") return false;
@@ -37,7 +49,32 @@
         return false;  // Qt watches the same selection for its own bookkeeping
     }
 
+    // Asks the server whether the selection has an owner at this moment.
+    bool selectionOwned() const {
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, selection), nullptr);
+        // A failed request has a null reply and counts as no owner.
+        const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
+        std::free(reply);
+        return owned;
+    }
+
+    // Makes a settled answer the watch's own; logs and signals only if it is a change.
+    void publish(bool now) {
+        if (now == watch->isActive) return;
+        watch->isActive = now;
+        TAVORA_LOG("compositor: %s", now ? "running" : "gone");
+        emit watch->activeChanged(now);
+    }
+
+    // Runs when the grace period is over. The server is asked again, because a new owner may have
+    // claimed the selection without its event or the next poll having reached recheck yet.
+    void confirmLoss() {
+        if (!selectionOwned()) publish(false);
+    }
+
     CompositorWatch* watch;
+    QTimer lossTimer;  // runs while a missing owner awaits confirmation
     xcb_connection_t* connection = nullptr;
     xcb_atom_t selection = XCB_ATOM_NONE;
     int xfixesEventBase = -1;
@@ -104,7 +141,8 @@
         poll->start(2000);
     }
     // Starting from false makes recheck treat a running manager as a change and log it; if the
-    // value is still false afterwards, the line below reports that there is none.
+    // value is still false afterwards, the line below reports that there is none. The grace period
+    // plays no part here: an owner is reported at once, and from false there is no loss to confirm.
     isActive = false;
     recheck();
     if (!isActive)
@@ -120,16 +158,15 @@
 
 void CompositorWatch::recheck() {
     if (!filter || filter->selection == XCB_ATOM_NONE) return;
-    xcb_connection_t* c = filter->connection;
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, filter->selection), nullptr);
-    // A failed request has a null reply and counts as no owner.
-    const bool now = reply && reply->owner != XCB_WINDOW_NONE;
-    std::free(reply);
-    if (now == isActive) return;
-    isActive = now;
-    TAVORA_LOG("compositor: %s", now ? "running" : "gone");
-    emit activeChanged(now);
+    if (filter->selectionOwned()) {
+        // An owner ends any wait that an earlier loss began, so a short gap is never reported.
+        filter->lossTimer.stop();
+        filter->publish(true);
+        return;
+    }
+    // One exit can cause more than one event. A timer that already runs is left alone, so that
+    // later events do not push the report back.
+    if (isActive && !filter->lossTimer.isActive()) filter->lossTimer.start();
 }
 
 }  // namespace platform
